The event and wait tests never ask WaitForMultipleObjects to wait for all handles, though the platform header documents that this is unsupported and fails. Pin that refusal down, including that it leaves the events signalled, so a silent wait-for-any cannot slip in.

The declaration of WaitForMultipleObjects in windows.h says that it waits for any of the given handles, and that wait-for-all is not supported and fails. The comment at the top of the tests mentions the lowest signalled index and failing bad arguments, but says nothing about waitAll. No test passes TRUE for it, so an implementation that ignored the parameter would go unnoticed. That mistake is dangerous: a caller that asks for all events would continue after the first one, and the signal of that event would already be gone.

I give the refusal its own test and do not add a line to FailsOnWhatCannotBeWaitedFor. That test begins with an array holding a null handle, and with such an array WAIT_FAILED could come from the handle instead of from waitAll. With two valid auto-reset events, the only thing left to refuse is the TRUE argument. Two handles also matter because waiting for all of one handle means the same as waiting for any of it.

The state of the events decides which wrong answers the test can tell apart. With the first event signalled and the second not, a real wait-for-all with a timeout of 0 would give WAIT_TIMEOUT, which is 258, while an ignored waitAll would give WAIT_OBJECT_0, which is 0. Once the second event is set too, both of those would give 0. The documented result is WAIT_FAILED, 0xFFFFFFFF, in both states, so I check both. The timeout stays 0 so that a wrong implementation fails the test instead of hanging it.

A refused call should also have no side effect. The header says that only the winning index's auto-reset event is consumed, and a failed call has no winner, so each event must still satisfy a single wait with WAIT_OBJECT_0 afterwards. The implementation probably rejects waitAll before it looks at any event, which fits this. The opening comment should mention the refusal as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests events, waits, threads and critical sections. Auto-reset events are consumed by one wait,
  * while manual-reset events stay signalled. WaitForMultipleObjects picks the lowest signalled
- * index, bad handles and arguments fail, and a thread's handle signals when the thread ends.
+ * index and refuses to wait for all handles, which leaves their signals alone. Bad handles and
+ * arguments fail, and a thread's handle signals when the thread ends.
  * CountTo10000 runs on four threads over one shared Counter and enters its critical section twice
  * per step. The total therefore shows both mutual exclusion and recursion.
  */
@@ -81,6 +82,22 @@
         CloseHandle(event);
 }
 
+TEST(WaitForMultipleObjects, RefusesToWaitForAllAndConsumesNothing)
+{
+    HANDLE const events[] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // With one event signalled the call neither times out nor settles for that one.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_FAILED);
+    // It fails just the same when every event is signalled.
+    EXPECT_EQ(SetEvent(events[1]), TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_FAILED);
+    for (HANDLE const event : events)
+    {
+        // The refused calls must not have used up the signal.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        CloseHandle(event);
+    }
+}
+
 TEST(WaitForMultipleObjects, FailsOnWhatCannotBeWaitedFor)
 {
     HANDLE const handles[] = {nullptr};
